When the window is destroyed while the update banner is still on offer, the service goes on believing that a prompt is open, so no later check can offer the update in a new window. A banner lost this way should end its prompt, and isPrompting should then return false. An accepted update must still block further prompts while it runs.

prompting_ is set when a banner is offered, and according to the comment at the top only "Позже", a failed update or reset clears it. The first two depend on the user reaching a button in the banner. The banner is probably a child of the messenger window, so destroying the window destroys the banner and its buttons too. showBanner only stores the banner in banner_, and nothing there reacts to the banner's destruction. The flag therefore stays true with no banner left to clear it. The startup code passes its current window to setMessenger and then calls checkAndPrompt, so a replacement window would be registered correctly and still get no banner.

The banner's own destroyed signal is the right trigger, because it fires when the banner is destroyed along with its window. I considered treating a null banner_ as "no prompt" instead, but hideBanner also sets banner_ to null when the user accepts, and prompting_ has to stay true during that update. A null pointer alone cannot tell the two situations apart, and clearing the flag in setMessenger would have the same problem.

The signal needs one precaution. hideBanner calls deleteLater, so a banner that was hidden deliberately is destroyed a little later, possibly in the middle of an update. If the connection still existed then, it would clear prompting_ while the update runs. hideBanner therefore disconnects the banner from the service before hiding it, and whoever called hideBanner decides about the flag, as today. The comment at the top has to name this further way of clearing the flag.

Take build 121 offered in window A, which is then destroyed without a tap. Today isPrompting stays true, and a check with window B as messenger shows nothing. With the connection, isPrompting becomes false and the same check offers build 121 in window B. If the user taps "Обновить" instead, the deferred deletion of the banner leaves prompting_ true. A test should pin down both cases, and the second one has to process the deferred deletion while the apply function is still suspended.

@@ -3,8 +3,9 @@
  * through a progress dialog. checkAndPrompt awaits check, which has updateInfoFromDescriptor judge
  * the fields, and then shows the banner; its "Обновить" button starts _run, which awaits the apply
  * function and shows any failure text as a toast. prompting_ is set when a banner is offered and
- * blocks further prompts until "Позже", a failed update or reset clears it. setMessenger has to
- * come first, since without a window no banner is offered.
+ * blocks further prompts until "Позже", a failed update, reset or the loss of a shown banner along
+ * with its window clears it. setMessenger has to come first, since without a window no banner is
+ * offered.
  */
 #include "app/services/update_service.h"
 
@@ -270,11 +271,18 @@
     banner->place();
     banner->show();
     banner_ = banner;
+    // A window that is destroyed takes its banner along, and then no button is left to clear the
+    // flag. hideBanner cuts this connection, so it acts only for a banner lost while still on
+    // offer, not for one that was hidden on purpose.
+    connect(banner, &QObject::destroyed, this, [this] { prompting_ = false; });
 }
 
 void UpdateService::hideBanner()
 {
     if (banner_) {
+        // The deletion below comes later, perhaps while an accepted update runs, and must not
+        // clear prompting_ then. From here on the caller decides about the flag.
+        banner_->disconnect(this);
         banner_->hide();
         // Deleted later, not at once, because this also runs from the tap handler of a button
         // inside the banner.
